A long detail title doesn't fit in the header of the card over the map. The title label insists on the full width of its text, so the title is either cut off without any sign or pushes the header wider. Shorten a title that is too long with an ellipsis, and let the user read all of it by hovering. Titles that fit should look as they do now.

The header row holds the title with stretch 1, then the actions, then the close button. The title is a plain `QLabel` made by `AppStyle::kTitle.label(title)`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a long title makes the row demand more room than the card has. Depending on how the navigator applies minimum sizes, which I would still have to check, the card either grows or the text is clipped mid-character. The caution detail passes the caution's name as the title, and that name is free text, so a long one is quite possible.

The title needs two things: permission to shrink, and a visible mark when it has shrunk. Word wrap would give the first, but the header has a fixed height of 64 and a third line would hardly fit. Storing an already shortened string in the label would lose the full title for anything that looks up `detailTitle` and reads its text, and it would need recalculating at every width. I therefore prefer a small `QLabel` subclass local to this source file, which keeps `text()` whole and shortens only what it paints. The object name and the stretch stay as they are.

Take a card 480 wide with no extra actions. The margins of 24 and 12 and the close button of 40 leave roughly 400 pixels for the title. A title 600 pixels wide has a minimum width of 600 today; with the subclass the minimum width is 0, the layout hands it the roughly 400 that are left, and the text ends in an ellipsis inside them. A title 120 pixels wide fits, so `elidedText` returns it unchanged and painting goes to `QLabel::paintEvent`, exactly the path it takes now.

The hover text should appear only when something is hidden, so `resizeEvent` sets it or clears it according to the current width. The title is given once, in the constructor, so the width is the only thing that normally changes the answer. Qt guesses whether a tooltip is rich text, while the label must show its text literally. I escape the title and wrap it in `<qt>` tags, so a name containing `<` or `&` reads the same in both places, and a very long name can wrap in the tooltip. The subclass also has to set `Qt::PlainText` itself, because it no longer comes from the `label` helper, and it applies `kTitle` for the font and colour. For the shortened text it sets the pen from that same style.

A test should open a detail with a very long title and check that the label's `text()` is still the full title, that its tooltip is not empty, and that the close button lies inside the frame. A second case with a short title should find an empty tooltip. Comparing the exact shortened string would tie the test to the installed font, so I would avoid that.

@@ -36,6 +36,45 @@
 constexpr int kDetailOverMapFrameCloseSize = 40;
 constexpr int kDetailOverMapFrameIconSize = 24;
 
+// The header's title: ends in an ellipsis where the header is too narrow for it, and then has the
+// whole title as its tooltip. text() is always the whole title.
+class ElidedTitle final : public QLabel
+{
+public:
+    explicit ElidedTitle(const QString &title)
+    {
+        AppStyle::kTitle.apply(this);
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // No width of its own to insist on, so a long title cannot widen the header.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped, as a tooltip would otherwise take a title with tags in it for rich text.
+        setToolTip(shownText() == text() ? QString() : u"<qt>%1</qt>"_s.arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(AppStyle::kTitle.colour);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 } // namespace
 
 // The provider is kept by reference and not copied, so shownFlag must outlive the frame; a
@@ -54,7 +93,7 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(kDetailOverMapFrameHeaderPadding);
     row->setSpacing(4);
-    QLabel *titleLabel = AppStyle::kTitle.label(title);
+    auto *titleLabel = new ElidedTitle(title);
     titleLabel->setObjectName(u"detailTitle"_s);
     row->addWidget(titleLabel, 1);
     _actions->setSpacing(4);
